The test of the crypto failure paths reruns the test executable with an OpenSSL configuration that activates only the null provider, and expects errors there. Nothing shows that a configuration written the same way can also give working algorithms, so those errors could come from the child setup rather than from the missing algorithms. Please add a control: a child run that differs in the activated provider, uses OpenSSL's default provider, and passes the existing key derivation and cipher round trip test. The null provider run must keep its present checks.

ChildSucceeds does its whole job inline today. It writes openssl.cnf into a temporary folder, finds the running executable through /proc/self/exe, starts it again with OPENSSL_CONF and the marker variable set, and checks the exit status and the summary line. The provider name null and the filter CryptoFailure.WithoutAlgorithms* are both fixed in that body, so the child can be started in one way.

The weakness is in what a pass proves. The child is expected to see errors, and errors are also what a badly built environment could produce. If the generated configuration were wrong in a way that left OpenSSL without a usable provider, the failure test could probably still pass, although for a reason nobody intended. The null run does give evidence that the configuration is read, because with the usual algorithms available the calls would presumably succeed. What it lacks is the opposite case: the same configuration layout, launched the same way, with a provider that does have algorithms.

I want the two runs to share their setup, because a control is useful only if one thing differs. Copying the ChildSucceeds body into a second test would work at first, but the two configuration texts could then drift apart without anyone noticing. I therefore turn the setup into a helper, RunChildWithProvider, which takes the provider name and the test filter, returns the output and passes the exit status back through a pointer. That matches the shape of RunCommand, which it calls.

For the control I do not need a new test body. Crypto.KeyIsDerivedAndCipherRoundTrips already derives a key and requires it to be 32 bytes long, and as its name says it goes on to the cipher round trip. Running exactly that test in the child, with default as the provider, exercises the same kind of calls that have to fail under null. A value-parameterized test would be another option, but it would change the name CryptoFailure.ChildSucceeds and would have to pair each provider with its own filter anyway, so two short named tests read better.

In the configuration the provider name becomes the key under [providers], and the section it points to gets the neutral name only_provider. For the input null, the present text has null = null_provider followed by [null_provider], and the new text has null = only_provider followed by [only_provider]. The section name is just a link between the two places, so the same provider is activated. For the input default, the new text has default = only_provider and the same activate = 1 line, which is a file that the present code cannot produce.

The command line changes in a similar way. For the null run the filter is still CryptoFailure.WithoutAlgorithms*, but it now stands in single quotes, so the shell hands the asterisk to the executable without trying to expand it. For the control the argument becomes --gtest_filter='Crypto.KeyIsDerivedAndCipherRoundTrips'. That pattern selects one test, so the child does not start further children. The marker is set in both runs; for the control this should make no difference, since the marker exists to enable the failure test.

One detail needs care when the setup moves into a function that returns a string. ASSERT_GT returns from the enclosing function without a value, so it compiles only where the return type is void. I replace it with a check for n <= 0 that calls ADD_FAILURE and returns an empty string. The test is still marked as failed, and because status starts at -1 in the caller, the exit status check fails too instead of passing by accident. The temporary folder lives until the helper returns, which is after RunCommand has finished, so the child can read its configuration.

Both tests pin the same two facts: the child exits with 0, and its output contains the summary line for one passed test. The second check matters for the control as well, because a filter that matches no test could otherwise end in a successful exit, for instance after the round trip test is renamed. The comment at the top of the source describes ChildSucceeds as the writer of the configuration, so it has to describe the helper and its two uses instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's PIN key derivation and AES-CBC helpers in two ways: a normal derive, encrypt
  * and decrypt round trip, and a run where OpenSSL has no algorithms and every call must return an
- * error. The failure test skips unless the marker variable is set. ChildSucceeds writes an OpenSSL
- * configuration that activates only the null provider, then reruns this same executable with
- * OPENSSL_CONF and the marker set, filtered to the failure test.
+ * error. The failure test skips unless the marker variable is set. RunChildWithProvider writes an
+ * OpenSSL configuration that activates only the named provider, then reruns this same executable
+ * with OPENSSL_CONF and the marker set. ChildSucceeds uses it with the null provider and the
+ * failure test; its control uses it with the default provider and the round trip test.
  */
 #include "store/crypto.h"
 
@@ -41,27 +42,47 @@
         EXPECT_EQ(error->message().rfind("crypto/aes:", 0), 0U) << error->message();
 }
 
-TEST(CryptoFailure, ChildSucceeds) {
+// Reruns this executable, filtered to `filter`, with an OpenSSL configuration that activates only
+// `provider`. Returns the child's output; `status` gets its exit status.
+std::string RunChildWithProvider(const std::string& provider, const std::string& filter, int* status) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("openssl.cnf"),
                            "openssl_conf = init\n"
                            "[init]\n"
                            "providers = providers\n"
-                           "[providers]\n"
-                           "null = null_provider\n"
-                           "[null_provider]\n"
-                           "activate = 1\n");
+                           "[providers]\n" +
+                               provider +
+                               " = only_provider\n"
+                               "[only_provider]\n"
+                               "activate = 1\n");
     char self[4096] = {};
     // readlink does not add a terminator, so one byte is left free in the zeroed buffer.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
+    // ASSERT_* needs a void function; the caller's status stays as it was, so its check fails too.
+    if (n <= 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe";
+        return {};
+    }
+    return testsupport::RunCommand("OPENSSL_CONF='" + dir.file("openssl.cnf") + "' " + kChildMarker + "=1 '" +
+                                       std::string(self) + "' --gtest_filter='" + filter + "' 2>&1",
+                                   status);
+}
+
+TEST(CryptoFailure, ChildSucceeds) {
     int status = -1;
-    const std::string out =
-        testsupport::RunCommand("OPENSSL_CONF='" + dir.file("openssl.cnf") + "' " + kChildMarker + "=1 '" +
-                                    std::string(self) + "' --gtest_filter=CryptoFailure.WithoutAlgorithms* 2>&1",
-                                &status);
+    const std::string out = RunChildWithProvider("null", "CryptoFailure.WithoutAlgorithms*", &status);
     EXPECT_EQ(status, 0) << out;
     // The summary line shows the one filtered test ran and passed, not that it was skipped.
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+// The control for ChildSucceeds: the same child setup with a provider that has the algorithms
+// works, so the errors above come from the null provider and not from the setup.
+TEST(CryptoFailure, ChildWithDefaultProviderRoundTrips) {
+    int status = -1;
+    const std::string out = RunChildWithProvider("default", "Crypto.KeyIsDerivedAndCipherRoundTrips", &status);
+    EXPECT_EQ(status, 0) << out;
+    // A filter that matches no test must not count as a pass.
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
